WriteSceneData makes a folder named after the process id in the test temp directory, and nothing in it ever deletes that folder. Each test process that writes scene data therefore leaves one behind, and a later process that gets the same id starts on top of the old files. The folder should disappear when the process that wrote it exits normally, and a process should start with an empty one. Setting the environment variable LAYER_TEST_KEEP_DATA to a non-empty value should keep the folder and print its path, so the JSON can be inspected. A forked child must not delete its parent's folder.

WriteSceneData builds its path from `::testing::TempDir()` and `::getpid()`, creates the `scenes` and `templates` subfolders and writes JSON into them. The process id does its job of keeping parallel test processes apart, but it also means that every process gets a new name. The path is a local variable that is returned as a string, so nothing remembers the folder afterwards and nothing can delete it.

Take a process with id 4321 and a temp directory of `/tmp/`. Today it creates `/tmp/layer_data_4321`, and that folder is still there after the process exits. If a later process also gets id 4321, `create_directories` succeeds on the existing folders and the writes replace only the files with matching names. Any extra file that an earlier test put in `scenes` stays, and a test that expects a scene to be missing could then find it.

Cleanup has to wait until the process exits. The scene tests keep the returned path in a static string and reuse it for their whole run, and other tests assign it to `o.dataDir`, so deleting the folder after a single test would break the next one. A gtest environment would be the usual hook, but it should be registered before the tests start, and this function is called from inside them. A function-local static whose destructor deletes the folder needs no cooperation from callers. It is also constructed before a caller's static string is complete, so it is destroyed after that string.

Forking needs care. A child process inherits a copy of the static, and if the child ends through `exit`, it runs the same destructor. Without a check it would delete a folder that its parent is still reading. I therefore store the id of the process that opened the folder, and the destructor returns at once when the current id differs. For the same reason `Open` compares ids on each call. A child of 4321 with id 4400 that calls WriteSceneData still gets `layer_data_4400`, as it does today, and it then owns and deletes only that folder.

Emptying the folder happens only when a process opens it for the first time. Several tests in one process call WriteSceneData, and a later call must not wipe files that an earlier test added, because today it only overwrites the files it writes itself. The first open is different: anything already under that name comes from an earlier process with the same id, either because that process crashed or because its folder was kept. The consequence is that a kept folder can eventually be replaced when its id comes round again, which I accept for test data.

The keep option is an environment variable because the signature of WriteSceneData is declared in a header and callers pass no arguments. Being able to read the JSON after a failure is the one real benefit of today's behaviour, so I want it available without a rebuild. With LAYER_TEST_KEEP_DATA=1, process 4321 leaves `/tmp/layer_data_4321` in place and prints that path to stderr. With the variable unset or empty, the folder is deleted silently.

Both deletions use the `std::error_code` overload of `remove_all`. An exception that escapes a destructor would terminate the process after the tests have already passed, and a failed cleanup is not worth that. If emptying the folder at the start fails, the function carries on to `create_directories` exactly as it does now. A process that crashes or leaves through `_exit` runs no static destructors, so its folder stays until the same id is used again; the cleanup covers normal exits only.

Callers still get the same path with the same contents. To pin the behaviour down, a test could fork a child that calls WriteSceneData and exits through `exit`, then check that the child's folder is gone while the parent's still holds its files. A second child with the variable set should leave its folder behind. Within one process, a file added between two calls should still exist after the second call.

@@ -4,15 +4,60 @@
  * Both builders register the component types first, since the templates and the files refer to
  * them. Devices are linked by net id alone, so an object must be spawned on the host before CopyOn
  * can find it on a client.
+ * The folder of JSON files is deleted when the process that wrote it exits; to look at the files
+ * afterwards, set the environment variable LAYER_TEST_KEEP_DATA to a non-empty value.
  */
 #include "engine/net/tests/LayerTestTypes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace eng::net::layertest {
+
+namespace {
+
+// The folder WriteSceneData fills, deleted with all it holds when the process that opened it exits.
+class DataFolder {
+ public:
+  DataFolder() = default;
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    // A forked child inherits this object, but the folder is still its parent's.
+    if (owner_ != ::getpid()) return;
+    const char* keep = std::getenv("LAYER_TEST_KEEP_DATA");
+    if (keep && *keep) {
+      std::fprintf(stderr, "Layer test data kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The calling process's folder. Only its first call empties it: process ids come round again, and
+  // an earlier process may have left its files under the same name.
+  const std::filesystem::path& Open() {
+    if (owner_ != ::getpid()) {
+      owner_ = ::getpid();
+      // The process id keeps test processes running side by side out of each other's folder.
+      path_ = std::filesystem::path(::testing::TempDir()) / ("layer_data_" + std::to_string(owner_));
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+    return path_;
+  }
+
+ private:
+  pid_t owner_ = 0;  // the process that opened the folder; 0 before the first Open
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 void RegisterTestTypes() {
   RegisterLayerTypes();
@@ -43,8 +88,9 @@
 std::string WriteSceneData() {
   RegisterTestTypes();
   namespace fs = std::filesystem;
-  // The process id keeps test processes running side by side out of each other's folder.
-  fs::path dir = fs::path(::testing::TempDir()) / ("layer_data_" + std::to_string(::getpid()));
+  // Static, so that the folder lasts as long as the process: tests keep its path between them.
+  static DataFolder folder;
+  const fs::path dir = folder.Open();
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "templates");
   auto write = [&](const fs::path& p, const std::string& text) { std::ofstream(dir / p) << text; };
